When `lumo design` prints a property whose value contains control characters, the output is unreliable: a line break splits the entry across lines, and a zero byte cuts the value short. Print each such value, and each such entry of a value list, complete and on a single line, so that the output can be read and searched line by line. Text without control characters must print exactly as it does now.

PrintProperty means to give one main line per property, with the name, the value, and the editor's class and attributes in parentheses, and a second line only when the editor declares a value list. It passes `P->GetValue().c_str()` straight to a `%s` conversion. TStringProperty is documented as returning the text as it is, so whatever bytes the string holds reach the terminal. Nothing prevents a string property from holding a line break, and then the part in parentheses lands on a later line. A zero byte is worse, because `%s` stops there and the rest of the value silently disappears. The value list has the same weakness, since each `v` is appended to `values` unchanged and the result is printed with `%s` too.

The notation has to be unambiguous. Replacing each control character in place with `#n`, as TCharProperty does for a single character, fails once digits follow: a line feed followed by `5` would read as `#105`. Backslash escapes have their own problem, because a file name such as `C:\new` already contains something that looks like one, and doubling its backslashes would change ordinary output. I therefore use the Pascal literal form, in which runs of printable text are quoted and control characters stand between them as `#n`. I apply it only when the text contains a control character, so ordinary values keep their present appearance without quotes.

Take a value made of `Yes`, a carriage return, a line feed and `No`. Today the output breaks after `Yes`, and `No` starts the next line, followed by the class name. With OneLine the value prints as `'Yes'#13#10'No'` and the parentheses follow on the same line. A value of `A`, a zero byte and `B` prints today as just `A`, and will print as `'A'#0'B'`. The plain value `It's` stays `It's`, because the quoted version is discarded when no control character turns up.

Several details matter inside the helper. The character must be examined as `unsigned char`; otherwise bytes above 127 could compare as negative and be taken for control characters, which would mangle UTF-8 text. Byte 127 counts as a control character, and so does a tab, which means that a value with a tab changes to the quoted form with `#9`. An apostrophe inside a quoted run is doubled, so that the end of the run stays recognisable. A value that starts or ends with a control character gets no empty pair of quotes there. One ambiguity remains: a plain value that already looks like such a literal prints the same way as the text it describes, and I accept that in order to leave plain text alone.

The conversion is for display only, so the string the property holds is not touched. Tests should pin down a value with a line break, one with a zero byte, a control character directly before a digit, an apostrophe beside a line break, and a value list entry containing a line break. They should also check that plain text and non-ASCII text come out byte for byte as before.

@@ -58,6 +58,33 @@
     if (A.Contains(static_cast<vcl::TPropertyAttribute>(i)))
       out += (out.empty() ? "" : ",") + std::string(names[i]);
   return "[" + out + "]";
+}
+
+// Text for display within one line. Without control characters it is returned as it is. Otherwise
+// it is written as a Pascal string literal: "Yes" and "No" on two lines give 'Yes'#13#10'No'.
+// Bytes above 127 are not control characters, so UTF-8 text passes unchanged.
+std::string OneLine(const vcl::String& AText) {
+  std::string out;
+  bool quoted = false, found = false;
+  for (const char c : AText) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    // A quoted run opens before a printable character and closes before a control character.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      out += "#" + std::to_string(static_cast<int>(code));
+      found = true;
+    } else {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+  }
+  if (!found) return AText;
+  if (quoted) out += '\'';
+  return out;
 }
 
 /// COMPONENT or COMPONENT.SubObject.SubObject...
@@ -94,14 +121,14 @@
 void PrintProperty(vcl::IProperty* P) {
   // The cast crosses from the interface to the TObject side of the same editor, which supplies the
   // class name printed beside the value.
-  std::printf("%-20s = %s  (%s %s)\n", P->GetName().c_str(), P->GetValue().c_str(),
+  std::printf("%-20s = %s  (%s %s)\n", P->GetName().c_str(), OneLine(P->GetValue()).c_str(),
               dynamic_cast<vcl::TObject*>(P)->ClassName().c_str(),
               Attributes(P->GetAttributes()).c_str());
   // Values are asked for only when the editor declares a value list; other properties end after
   // one line.
   if (!P->GetAttributes().Contains(vcl::paValueList)) return;
   std::string values;
-  P->GetValues([&](const vcl::String& v) { values += (values.empty() ? "" : ", ") + v; });
+  P->GetValues([&](const vcl::String& v) { values += (values.empty() ? "" : ", ") + OneLine(v); });
   std::printf("%-20s   values: %s\n", "", values.empty() ? "(none)" : values.c_str());
 }
 
